CutTexts passes over group boxes, so a title that runs past the edge of its box goes unreported and a layout mistake can slip through. Report cut group box titles like other cut texts, taking into account the title's alignment and any check box beside it.

CutTexts picks a check by casting each visible widget, and the chain ends with QHeaderView. A QGroupBox matches none of the branches, so it falls through without an entry, however narrow it is. Its title is text like any other, and the check in test_texts_whole.cpp can only describe the entries that CutTexts returns. A new branch with its own CheckGroupBox closes that gap.

The room for a title depends on the style, so I ask the style for SC_GroupBoxLabel, much as the other checks ask it for their contents. Subtracting a fixed margin from the box's width would be shorter, but it would ignore alignment, flat boxes and the indicator. The option therefore carries the title, the alignment and the flat feature. I also set subControls explicitly, because a complex option starts with all of them, and an ordinary group box would then be measured as if it had a check box.

The styles generally size the label rectangle after the title, even when it runs outside the box, so its own width is not the room. I intersect it with the box's rect and use the width that remains. If nothing is lost, I skip the comparison: the style may measure text slightly differently from TextWidth, and a difference of a pixel or two must not report a whole title. TextWidth also leaves out the shortcut '&', which some styles count in the rectangle.

Take a left-aligned title 120 pixels wide in a box 90 pixels wide, with the label starting at 8. Today there is no entry; with the new check the entry needs 120 and has 82. If a check box moves the start to 28, the room is 62. In a box 200 pixels wide, both titles fit and add nothing. A test should pin down a cut title, a fitting one, and a checkable box whose title is cut only because of its indicator. Group boxes in a layout probably get enough width from their size hint, so new entries should mostly come from fixed geometry.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QStyleOptionGroupBox>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -141,6 +143,21 @@
   // needs 98 with the caret; contents 100 wide offer only 96, so it is cut.
   Check(cuts, NameOf(edit), edit.text(), edit.fontMetrics().horizontalAdvance(edit.text()) + kCaretWidth,
         room.width() - 2 * kLineEditMargin);
+}
+
+void CheckGroupBox(std::vector<CutText>& cuts, const QGroupBox& box) {
+  QStyleOptionGroupBox option;
+  option.initFrom(&box);
+  option.text = box.title();
+  option.textAlignment = box.alignment();
+  if (box.isFlat()) option.features |= QStyleOptionFrame::Flat;
+  // The option starts with all subcontrols set; the check box takes room only in a checkable box.
+  option.subControls = QStyle::SC_GroupBoxLabel;
+  if (box.isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
+  const QRect label = box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
+  // The label is sized for the title even where it runs out of the box, so the room is the part inside.
+  const QRect shown = label.intersected(box.rect());
+  if (shown.width() < label.width()) Check(cuts, NameOf(box), box.title(), TextWidth(box, box.title()), shown.width());
 }
 
 // Each heading section in view (a section scrolled wholly out of view is not cut): a column's
@@ -192,6 +209,8 @@
       CheckLineEdit(cuts, *edit);
     else if (const auto* header = qobject_cast<const QHeaderView*>(widget))
       CheckHeader(cuts, *header);
+    else if (const auto* box = qobject_cast<const QGroupBox*>(widget))
+      CheckGroupBox(cuts, *box);
   }
   return cuts;
 }
